When a picture yields more than 256 C64 sprite blocks, the converter saves them as one file and reports plain success. A VIC bank holds only 256 such blocks, so the file cannot be used as it is, and with empty sprites skipped it is hard to tell where it should be split. In that case, show a message before saving that says which blocks belong in each bank, their offset in the sprite data and the picture position of the first sprite. Also say when the blocks exceed all four banks. Saved files, the summary and results up to 256 blocks stay as they are.

The need comes from how the C64 addresses sprites. A sprite pointer is a single byte that counts in 64-byte blocks within the 16 KB bank the VIC-II currently sees. With `kBlockSize` at 64, one bank therefore holds 256 blocks. A picture that produces more needs its data spread over several banks, and the whole 64 KB address space has only four of them.

At present, `encodeSprites` returns nothing but the number of blocks stored, and `convertSprites` puts that number into the summary. A result of 400 blocks is reported in the same words as a result of 4. The number is correct, but users have to know the hardware limit themselves and work out the split by hand.

Working it out by hand is awkward because of `skipEmpty`. When that option is on, a sprite whose data bytes are all 0 is overwritten by the next one, so a block's number in the output no longer equals the sprite's number in the picture. Only the loop in `encodeSprites` knows which source sprite ended up as block 256, and it discards that knowledge today.

The natural channel is `notices` in `Conversion`. That struct describes notices as messages shown before anything is saved, and it allows them together with an outcome of `Done`. A notice therefore warns the user without blocking the save, which suits this case: the data is valid and merely needs splitting. Quitting or abandoning would be too harsh, because somebody may well want the long file and load it in parts.

I considered splitting the output into one file per bank. That would change the number of files and their default names for pictures that convert today, and any build step that picks up the single file would break. I also considered extending the summary, but the summary appears after the files are written, while the offsets are more useful beforehand. An extra field in `SpriteOptions` is not needed either, since the message only appears when the limit is actually exceeded.

To get the positions, I let `encodeSprites` record the source sprite number whenever it stores a block that opens a new bank, that is, when `count` is a multiple of `kBlocksPerBank`. The record is a fixed array with one entry per bank, so it needs no allocation, and the check `bank < kVicBanks` keeps a very large picture from writing past its end. The work per stored sprite is one division, one remainder and one or two comparisons, which is tiny next to encoding 63 data bytes.

The skip condition has to come before the recording in the loop. An empty sprite that is skipped must not be recorded as the start of a bank, because the next sprite overwrites its block. I turn the negated condition into a `continue`, and the recording and the increment then run only for blocks that are kept. With `skipEmpty` off, every sprite reaches them, so the recorded numbers are simply 0, 256, 512 and 768 as far as the picture goes.

Take a picture of 480 by 420 pixels in which no sprite is empty. It holds 20 sprites across and 20 down, so 400 blocks are stored. Today the only message is the summary with the count of 400. With the change, a notice comes first, and it says that one VIC bank holds 256 sprite blocks but this picture gives 400. It then lists blocks 0 to 255 from offset 0, starting with the sprite at x 0, y 0, and blocks 256 to 399 from offset 16384. Source sprite 256 lies in row 12, column 16, so the second line gives x 384, y 252.

Now let the top left sprite of the same picture be empty, with `skipEmpty` on. The count drops to 399, and block 256 is now source sprite 257. The notice therefore says x 408, y 252 for the second part, and the first part starts at x 24, y 0. Someone who counts sprites in the picture by hand would be one sprite off here, which is exactly the mistake the message prevents.

The boundaries need care. Exactly 256 blocks fill one bank and need no advice, so the condition is `count > kBlocksPerBank`. At 257 blocks the second line reads "Blocks 256 to 256", which is terse but correct, because the last block number is limited by `count`. Beyond 1024 blocks the listing stops after the fourth bank, and one closing line says that blocks from 1024 on do not fit in the C64's 4 banks. This also keeps the message short for huge pictures.

The position is computed with `sprite % across` and `sprite / across`, the same arithmetic the loop uses to find a sprite's top left pixel. A zero `across` cannot get there: without any column there are no sprites, the count stays 0 and the notice is never built. The blocks, the colour list and the summary text take no part in the new code, so the saved bytes do not change.

For callers, the visible difference is one extra entry in `notices` for pictures above the limit. The sprite program hands on the `Conversion` that it gets from `convertSprites`, so the message should reach the user the way other notices do. In a batch run it is probably shown or printed as well; whether that is welcome in an unattended run still has to be checked. The benchmark only reads `outputs` and is unaffected apart from the small cost in the loop.

A test should pin down both sides of the limit: a 384 by 336 picture with 256 filled sprites gives no notice, and one with more gives exactly one notice while the outcome stays `Done`. A case with an empty sprite before the boundary should check that the reported position moves to the next stored sprite, and the same picture with `skipEmpty` off should report the unshifted one. A case above 1024 blocks should check that only four parts are listed, followed by the closing line.

@@ -4,6 +4,7 @@
 #include <array>
 #include <bit>
 #include <new>
+#include <string>
 
 #include "converters/common/pixel_bytes.h"
 
@@ -13,6 +14,12 @@
 constexpr int kSpriteWidth = 24, kSpriteHeight = 21;
 constexpr size_t kBlockSize = 64;
 constexpr size_t kPadByte = 63;
+
+// The VIC-II sees one 16 KB bank of the 64 KB at a time, and a sprite pointer is one byte that
+// counts in blocks: a bank holds at most 256 sprite blocks, and there are 4 banks.
+constexpr size_t kBankSize = 0x4000;
+constexpr size_t kBlocksPerBank = kBankSize / kBlockSize;
+constexpr size_t kVicBanks = 0x10000 / kBankSize;
 
 // What each palette index becomes in a multicolour sprite: 00 transparent, 01 multicolour 0,
 // 11 multicolour 1, 10 own colour, tested in that order (the earlier one wins when shared
@@ -79,13 +86,24 @@
   }
 }
 
+// For each bank-sized part of the sprite data, the number (in visiting order) of the sprite that
+// became its first block. Stays 0 for the parts that the data does not reach.
+using BankStarts = std::array<size_t, kVicBanks>;
+
+struct EncodedSprites {
+  size_t count;  // blocks stored
+  BankStarts bankStarts;
+};
+
 // Visits the sprites row by row from the top, each row from left to right. Returns the number
-// of sprites stored.
+// of sprites stored and which of them open a new bank.
 template <typename Encoder>
-size_t encodeSprites(const SourcePicture& picture, size_t across, size_t sprites, const SpriteOptions& options,
-                     const Encoder& encode, std::vector<std::uint8_t>& blocks, std::vector<std::uint8_t>& colours) {
+EncodedSprites encodeSprites(const SourcePicture& picture, size_t across, size_t sprites, const SpriteOptions& options,
+                             const Encoder& encode, std::vector<std::uint8_t>& blocks,
+                             std::vector<std::uint8_t>& colours) {
   const size_t stride = static_cast<size_t>(picture.width);
   size_t count = 0;
+  BankStarts bankStarts{};
   int spriteColour = 0;  // carried over from sprite to sprite
   for (size_t sprite = 0; sprite < sprites; ++sprite) {
     const size_t sy = sprite / across, sx = sprite % across;
@@ -95,9 +113,37 @@
     takeSpriteColour(topLeft, stride, block, options.multicolour, spriteColour);
     colours[count] = static_cast<std::uint8_t>(spriteColour & 0xFF);
     // An empty sprite that is skipped is overwritten by the next one.
-    if (!(options.skipEmpty && orSum == 0)) ++count;
+    if (options.skipEmpty && orSum == 0) continue;
+    const size_t bank = count / kBlocksPerBank;
+    if (count % kBlocksPerBank == 0 && bank < kVicBanks) bankStarts[bank] = sprite;
+    ++count;
   }
-  return count;
+  return {count, bankStarts};
+}
+
+// One line of the bank notice: the blocks that go into one bank, where they begin in the sprite
+// data, and where in the picture the first of them lies.
+std::string bankLine(size_t bank, size_t count, size_t sprite, size_t across) {
+  const size_t first = bank * kBlocksPerBank;
+  const size_t last = std::min(first + kBlocksPerBank, count) - 1;
+  const size_t x = kSpriteWidth * (sprite % across), y = kSpriteHeight * (sprite / across);
+  return "Blocks " + std::to_string(first) + " to " + std::to_string(last) + ": from offset " +
+         std::to_string(first * kBlockSize) + ", starting with the sprite at x " + std::to_string(x) + ", y " +
+         std::to_string(y) + "\r";
+}
+
+// Tells how to spread sprite data that is too long for one bank. Lists no more parts than there
+// are banks.
+std::string bankNotice(size_t count, const BankStarts& bankStarts, size_t across) {
+  const size_t banks = (count + kBlocksPerBank - 1) / kBlocksPerBank;
+  std::string notice = "NOTE: One VIC bank holds " + std::to_string(kBlocksPerBank) +
+                       " sprite blocks, but this picture gives " + std::to_string(count) + ".\r";
+  for (size_t bank = 0; bank < std::min(banks, kVicBanks); ++bank)
+    notice += bankLine(bank, count, bankStarts[bank], across);
+  if (banks > kVicBanks)
+    notice += "Blocks from " + std::to_string(kVicBanks * kBlocksPerBank) + " on do not fit in the C64's " +
+              std::to_string(kVicBanks) + " banks.\r";
+  return notice;
 }
 
 }  // namespace
@@ -123,7 +169,7 @@
     return quitWith(kDestinationBufferFailure);
   }
 
-  const size_t count =
+  const auto [count, bankStarts] =
       options.multicolour
           ? encodeSprites(picture, across, sprites, options, MulticolourEncoder{pairTable(options)}, blocks, colours)
           : encodeSprites(picture, across, sprites, options, HiresEncoder{options.transparent}, blocks, colours);
@@ -136,6 +182,9 @@
   if (options.saveColours)
     conversion.outputs.push_back({OutputFile::Role::Colours, " - Save Colour Data As..",
                                   picture.baseName + "_colours.bin", std::move(colours)});
+  // The data is saved whole all the same: the notice only says where to split it.
+  if (count > kBlocksPerBank)
+    conversion.notices.push_back(bankNotice(count, bankStarts, static_cast<size_t>(across)));
   conversion.summary = "Converted and saved " + std::to_string(count) + " " +
                        (options.multicolour ? "multicolour" : "hi-res") + " C64 sprite blocks\r";
   return conversion;
